The "$NAME" and "[NAME]" expansions each carry their own copy of the same scanning and copying loop. The index bookkeeping therefore has to be understood and kept correct twice, and a fix in one can easily miss the other. The option presets have the same problem on a smaller scale: the default tile values are set in two presets, and applying a file kind to a preset is written out wherever it is needed. Please state each of these rules once, so that later changes are safe. Resolved paths, preset contents and the treatment of unset or malformed variables must stay exactly as they are.

I start with ExpandDollarVariables and ExpandBracketVariables, because that is where the repetition costs most. Both keep a result string, a copied index for how much of the input is already in the result, and a scan index for where the next search begins. Both look a name up with LookUpVariable, append the text before the token, append the value and move copied past the token. Both finish by appending the remainder. Only the part that recognises a token really differs.

That bookkeeping is easy to get subtly wrong. The scan index moves after every recognised token, while copied moves only when a value was found, and this is how an unset name stays in the text. The comment that explains it stands in the dollar version only. Someone who changes the bracket version sees the same indices without the explanation, and nothing makes them repeat the change in the other function.

I split the work into finding and replacing. A finder gets the text and a start position and reports the next token as a begin offset, an end offset and a name, or returns false when there is nothing more to expand. One function, ExpandVariables, owns the result string and the two indices and takes the finder as a plain function pointer. The two public functions keep their signatures and each becomes a single call.

I considered merging both syntaxes into one pass that recognises '$' and '[' together, and I reject it because it changes results. ExpandEnvironmentVariables calls the bracket expansion first and the dollar expansion on its output, so a dollar name inside a bracket variable's value is still expanded. A single pass that does not rescan values would lose that. Two finders behind one loop keep the two passes separate.

I also prefer a function pointer to a template or std::function. There are two finders, neither carries state, and each step of the loop already calls std::getenv, so the indirect call does not matter. The helpers belong in the anonymous namespace beside LookUpVariable, since nothing outside needs them and no declaration has to change.

The dollar finder has to keep several odd cases. "$$" is left as it stands, and the search resumes two bytes after the first dollar. Today a continue statement does that; in the finder it becomes a small loop ahead of the token recognition. For "$$$HOME" with HOME set to "/h", the present code skips the first two bytes, finds the third dollar and yields "$$/h". The new loop starts at offset 0, sees a second dollar, searches again from offset 2 and reports the token that begins there, so the result is again "$$/h".

An unclosed brace is the second case. For "a${HOME/$HOME" the present loop finds no '}' and breaks, so the later "$HOME" is not expanded either, and the whole text comes back unchanged. The finder returns false at that point, which ends the loop in ExpandVariables and leads straight to the final append. It would be tempting to skip the broken token and go on, but that would be a different result, and this work should not alter results.

The third case is a dollar at the end of the text or in front of a character that cannot be part of a name. Both versions produce an empty name there, LookUpVariable returns null for it, and the dollar stays. The token still ends one byte after the dollar, so the scan always advances and the loop terminates. In the finder the substr call may start exactly at the end of the text, which std::string permits and which gives an empty name.

An ordinary input shows the bookkeeping. With HOME set to "/h" and X unset, "a$HOME/$X" first yields a token from offset 1 to 6. The loop appends "a" and "/h" and sets copied to 6. The next token covers offsets 7 to 9 and has no value, so only the scan position moves. The final append adds "/$X", and the result is "a/h/$X", which is what the present loop produces.

The bracket finder is simpler: find '[', then find ']' after it, and return false if either is missing. With no variable named "1", "img[1].exr" gives a token whose lookup fails, and the text comes back as it was. An opening bracket inside a name remains part of that name, because the first ']' after the first '[' still closes the token. A variable that is set but empty still removes its token in both syntaxes, since the loop tests the pointer and not the length of the value.

The presets repeat themselves in a smaller way. MakeSceneFileOptions and MakeOutputFileOptions both switch on substituteTiles and set udim and tile to the default constants, but only the first explains why the values are given explicitly: it keeps Resolve from logging a warning for each path with a tile token. UseDefaultTiles sets the three fields together and carries that reason. Both presets end up with the same field values as now.

Copying a preset and setting its mode appears in ResolveForFrame twice, in ResolveToFileList and in MakeTexturePreviewOptions. WithKind takes the options by value, sets the mode and returns the copy. Taking them by value matters because the preset accessors return references to shared static objects, and a helper that modified its argument through a reference would be an invitation to corrupt them. The comment in ExportFile that names ResolveForFrame as the example of copying a preset should name WithKind instead, because the copy is now made there.

Callers elsewhere that copy a preset and set their own fields go on compiling, since neither the preset accessors nor PathResolveOptions changes. The code for search folders calls ExpandEnvironmentVariables on its folder text and gets the same two passes in the same order. The existing tests call the expansion functions directly, for example expecting "[HOME]/a" to give "/u/a", and that expectation holds unchanged.

For tests, I would pin down the cases where the two syntaxes share the loop but differ in the finder. These are a set name followed by an unset one, "$$" directly before a real variable, an unclosed brace or bracket followed by a valid token, a lone dollar at the end, and a variable set to the empty string. One case where a value contains its own token is also worth having, because it shows that inserted text is not scanned again. For the presets, a check that TexturePreview differs from SceneFile only in its mode, and that SceneFile's own mode stays PathKind::Other after a ResolveForFrame call with another kind, would guard the shared objects.

@@ -39,6 +39,90 @@
   return name.empty() ? nullptr : std::getenv(name.c_str());
 }
 
+// One variable token of a text: its bytes from begin up to, but not including, end, and the name
+// without the delimiters.
+struct VariableToken
+{
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+// Finds the first token at or after start; false when nothing more is to be expanded.
+using TokenFinder = bool (*)(const std::string& text, size_t start, VariableToken& token);
+
+// "$NAME" and "${NAME}".
+bool FindDollarToken(const std::string& text, size_t start, VariableToken& token)
+{
+  size_t dollar = text.find('$', start);
+  // "$$" is left as it stands.
+  while (dollar != std::string::npos && dollar + 1 < text.size() && text[dollar + 1] == '$')
+    dollar = text.find('$', dollar + 2);
+  if (dollar == std::string::npos)
+    return false;
+  size_t nameStart = dollar + 1;
+  size_t nameEnd = nameStart;
+  const bool hasBraces = nameStart < text.size() && text[nameStart] == '{';
+  if (hasBraces)
+  {
+    ++nameStart;
+    nameEnd = text.find('}', nameStart);
+    // An unclosed brace ends the expansion, and the rest of the text is copied unchanged.
+    if (nameEnd == std::string::npos)
+      return false;
+  }
+  else
+  {
+    // Takes the longest possible name: "$SHOT_v2" looks up SHOT_v2, so braces are needed for
+    // "${SHOT}_v2".
+    while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
+      ++nameEnd;
+  }
+  token.begin = dollar;
+  token.end = hasBraces ? nameEnd + 1 : nameEnd;
+  token.name = text.substr(nameStart, nameEnd - nameStart);
+  return true;
+}
+
+// "[NAME]"; an unclosed bracket ends the expansion.
+bool FindBracketToken(const std::string& text, size_t start, VariableToken& token)
+{
+  const size_t open = text.find('[', start);
+  if (open == std::string::npos)
+    return false;
+  const size_t close = text.find(']', open + 1);
+  if (close == std::string::npos)
+    return false;
+  token.begin = open;
+  token.end = close + 1;
+  token.name = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Replaces the tokens of one syntax by the values of their variables; unset names stay.
+std::string ExpandVariables(const std::string& text, TokenFinder findToken)
+{
+  std::string result;
+  // copied marks how much of text is already in result, and scan where the next search starts.
+  // With HOME set to "/h" and X unset, "a$HOME/$X" appends "a" and "/h" and sets copied to 6; "$X"
+  // only moves scan, so the final append adds "/$X" and gives "a/h/$X".
+  size_t copied = 0;
+  VariableToken token;
+  for (size_t scan = 0; findToken(text, scan, token); scan = token.end)
+  {
+    // A variable that is set but empty still counts and removes its token. Values go straight to
+    // result and are not scanned again, so one that names itself cannot cause an endless loop.
+    if (const char* value = LookUpVariable(token.name))
+    {
+      result.append(text, copied, token.begin - copied);
+      result += value;
+      copied = token.end;
+    }
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // Turns on neither search nor tile replacement, so a relative path is not looked up and tile
 // tokens stay in the text.
 PathResolveOptions MakeExportFileOptions()
@@ -50,6 +134,22 @@
   o.warnPresetUrl = true;
   o.resolveAssetUrl = true;
   return o;
+}
+
+// Takes the options by value, so a shared preset passed in is copied and stays as it is.
+PathResolveOptions WithKind(PathResolveOptions options, PathKind kind)
+{
+  options.mode = kind;
+  return options;
+}
+
+// Turns on tile replacement with the default values. Giving them explicitly keeps Resolve from
+// logging a warning for each path with a tile token.
+void UseDefaultTiles(PathResolveOptions& o)
+{
+  o.substituteTiles = true;
+  o.udim = kDefaultUdimValue;
+  o.tile = kDefaultTileValue;
 }
 
 PathResolveOptions MakeSceneFileOptions()
@@ -63,19 +163,13 @@
   o.resolveWithCore = true;
   o.warnPresetUrl = true;
   o.resolveAssetUrl = true;
-  o.substituteTiles = true;
-  // Giving the default values explicitly keeps Resolve from logging a warning for each path with a
-  // tile token.
-  o.udim = kDefaultUdimValue;
-  o.tile = kDefaultTileValue;
+  UseDefaultTiles(o);
   return o;
 }
 
 PathResolveOptions MakeTexturePreviewOptions()
 {
-  PathResolveOptions o = MakeSceneFileOptions();
-  o.mode = PathKind::Image;
-  return o;
+  return WithKind(MakeSceneFileOptions(), PathKind::Image);
 }
 
 // Leaves frame and tile replacement off on purpose: '#' and tile tokens have to survive Resolve so
@@ -95,9 +189,7 @@
 {
   PathResolveOptions o = MakeTextureOptions();
   o.substituteFrame = true;
-  o.substituteTiles = true;
-  o.udim = kDefaultUdimValue;
-  o.tile = kDefaultTileValue;
+  UseDefaultTiles(o);
   return o;
 }
 
@@ -115,7 +207,7 @@
 const PathResolveOptions& PathResolveOptions::ExportFile()
 {
   // Built once, on the first call, and then shared by all callers. To vary a preset, copy it
-  // first, as ResolveForFrame does.
+  // first, as WithKind does.
   static const PathResolveOptions options = MakeExportFileOptions();
   return options;
 }
@@ -306,22 +398,16 @@
   // '#' run. When no file exists, the resolved pattern itself comes back.
   if (IsFileSetPattern(path))
   {
-    PathResolveOptions options = PathResolveOptions::Texture();
-    options.mode = kind;
-    const std::string resolved = Resolve(path, options);
+    const std::string resolved = Resolve(path, WithKind(PathResolveOptions::Texture(), kind));
     const std::string first = GetFirstFileOfSet(resolved);
     return first.empty() ? resolved : first;
   }
-  PathResolveOptions options = PathResolveOptions::SceneFile();
-  options.mode = kind;
-  return Resolve(path, options);
+  return Resolve(path, WithKind(PathResolveOptions::SceneFile(), kind));
 }
 
 void PathResolver::ResolveToFileList(const std::string& path, PathKind kind, std::vector<std::string>& files) const
 {
-  PathResolveOptions options = PathResolveOptions::Texture();
-  options.mode = kind;
-  const std::string resolved = Resolve(path, options);
+  const std::string resolved = Resolve(path, WithKind(PathResolveOptions::Texture(), kind));
   // Tests the resolved text instead of the input, because a variable's value may itself hold a
   // pattern. A pattern without files adds nothing, while a plain path is added without checking
   // that it exists.
@@ -353,84 +439,14 @@
 
 std::string ExpandDollarVariables(const std::string& text)
 {
-  std::string result;
-  // copied marks how much of text is already in result, and scan where the next search starts.
-  // With HOME set to "/h" and X unset, "a$HOME/$X" appends "a" and "/h" and sets copied to 6; "$X"
-  // only moves scan, so the final append adds "/$X" and gives "a/h/$X".
-  size_t copied = 0;
-  size_t scan = 0;
-  while (true)
-  {
-    const size_t dollar = text.find('$', scan);
-    if (dollar == std::string::npos)
-      break;
-    const char next = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
-    if (next == '$')
-    {
-      // "$$" is left as it stands.
-      scan = dollar + 2;
-      continue;
-    }
-    std::string name;
-    size_t tokenEnd = 0;
-    if (next == '{')
-    {
-      const size_t close = text.find('}', dollar + 2);
-      // An unclosed brace ends the expansion, and the rest of the text is copied unchanged.
-      if (close == std::string::npos)
-        break;
-      name = text.substr(dollar + 2, close - dollar - 2);
-      tokenEnd = close + 1;
-    }
-    else
-    {
-      tokenEnd = dollar + 1;
-      // Takes the longest possible name: "$SHOT_v2" looks up SHOT_v2, so braces are needed for
-      // "${SHOT}_v2".
-      while (tokenEnd < text.size() && IsNameChar(text[tokenEnd]))
-        ++tokenEnd;
-      name = text.substr(dollar + 1, tokenEnd - dollar - 1);
-    }
-    scan = tokenEnd;
-    // A variable that is set but empty still counts and removes its token. Values go straight to
-    // result and are not scanned again, so one that names itself cannot cause an endless loop.
-    if (const char* value = LookUpVariable(name))
-    {
-      result.append(text, copied, dollar - copied);
-      result += value;
-      copied = tokenEnd;
-    }
-  }
-  result.append(text, copied, std::string::npos);
-  return result;
+  return ExpandVariables(text, FindDollarToken);
 }
 
 std::string ExpandBracketVariables(const std::string& text)
 {
-  std::string result;
-  size_t copied = 0;
-  size_t scan = 0;
-  while (true)
-  {
-    const size_t open = text.find('[', scan);
-    if (open == std::string::npos)
-      break;
-    const size_t close = text.find(']', open + 1);
-    if (close == std::string::npos)
-      break;
-    const std::string name = text.substr(open + 1, close - open - 1);
-    scan = close + 1;
-    // An unknown name keeps its brackets, so a file called "img[1].exr" survives unless a variable
-    // named "1" is set.
-    if (const char* value = LookUpVariable(name))
-    {
-      result.append(text, copied, open - copied);
-      result += value;
-      copied = close + 1;
-    }
-  }
-  result.append(text, copied, std::string::npos);
-  return result;
+  // An unknown name keeps its brackets, so a file called "img[1].exr" survives unless a variable
+  // named "1" is set.
+  return ExpandVariables(text, FindBracketToken);
 }
 
 std::string ExpandEnvironmentVariables(const std::string& text)
